The stand-in tests for listing by type leave part of the public interface unexercised. No service in the fixture is MTU, hostname or link sensitive, so a mask bit or predicate that read the wrong attribute would pass unnoticed. The predicates for stopping at boot, skipping the boot check and one-click enabling have no check either. Please cover those three type bits, alone and combined, together with masks that name no known type. Also cover the missing predicates, with stored values and with an unknown service. Existing expectations must stay as they are.

The fixture describes each service through the attributes it writes. Today "backup" is marked as no application and as IP sensitive, "nfs" adds the file protocol flag, and "media" carries only `is_application = No`. None of these three services sets `mtu_sensitive`, `hostname_sensitive` or `link_sensitive`, so a list asked for by one of those bits would come back without any of them, whether the bit works or not. The gap therefore starts in the data, and the fixture has to change before new checks can mean anything.

The public header gives every type bit its own attribute key and says that these flags, except `is_application`, are set only when the value is exactly "yes". A mistake here is easy to make and hard to see, because the keys are similar strings and the predicates have the same shape. If the hostname predicate read `mtu_sensitive`, for example, everything would still build and most calls would still return something plausible. A test catches this only if the services differ in which of the flags they hold.

For that reason I choose the attribute values so that the lists differ. "backup" becomes hostname and link sensitive, "nfs" becomes MTU sensitive, and "media" becomes MTU and hostname sensitive. The MTU list is then "media" and "nfs", the hostname list is "backup" and "media", and the link list is "backup" alone. The IP-sensitive list remains "backup" and "nfs", so reading the IP key by mistake would show up under each of the three new bits as well.

"media" also gets `link_sensitive = Yes`, with a capital letter. It already says `No` for `is_application`, where the spelling keeps the default of 1. The new value checks the same exact match in the other direction, because here the default is 0 and a value that is not exactly "yes" must not switch the flag on. A comparison that ignored case would put "media" into the link list and turn its count from 1 into 2.

I extend these three services instead of adding new ones. A new service without `is_application = no` would count as an application and would change the application list, which has to stay as it is. The new attributes do not touch `is_application`, `ip_sensitive`, `is_file_protocol` or `is_package`, so lists selected by those keys keep their entries. "photo" stays without attributes in the fixture, since its purpose is to show the defaults.

Take `SERVICE_TYPE_HOSTNAME_SENS` with an empty list as an example. With the present values of "backup", "nfs" and "media", none of the three matches, so none of them is appended. With the new values the call returns 2 and the entries are "backup" and "media". For `SERVICE_TYPE_LINK_SENS` the new result is 1 with "backup" as the only entry, because "media" holds `Yes` and not `yes`.

The combined mask needs its own case. The three single lists have five entries between them, but they name only three services: "backup" has two of the flags and "media" has two. The header promises each name once per call, so the mask of all three bits must return 3 with "backup", "media" and "nfs". An implementation that walked the registry once per bit would return 5 here and still pass every single-bit check.

Masks without a known type are the opposite edge. The header says that mask 0 and bits above 0x40 list nothing, and that the result counts the entries already present. I start from a list that holds "first" and pass first 0 and then 0x80, expecting 1 both times and "first" as the only entry. Starting from a non-empty list separates a normal success from a call that returns a bare 0 for such a mask.

The test that rewrites the file of "backup" between two calls shows a flag that appears, since `is_file_protocol` goes from 0 to 1. It can now also show a flag that goes away. The rewritten text does not contain `link_sensitive`, so `TESKServiceIsLinkSensitive("backup")` is 1 before the rewrite, and a link list made afterwards must be empty with a result of 0. A value kept from the first read would fail this check.

The predicates get the same treatment as the bits. I check the MTU, hostname and link predicates with one service that has the flag and one that does not, and the link predicate uses "media" for the second, so the capitalised value is covered there too. For the unknown service I add the MTU, hostname, link, boot and one-click predicates, which have a default of 0, and `TESKServiceIsApp`, whose default is 1. The comment above these checks speaks only of one default of 1 and of IP sensitivity, so it has to be reworded. The empty-log check that follows then covers the additional lookups as well.

The three predicates about boot and one-click enabling have no type bit in the header, so they go into a test of their own and not into the shared fixture. Setting all three flags on one service would not reveal two swapped keys. I therefore give "photo" `set_stop_on_bootup`, "media" `skip_bootup_check` and "backup" `support_one_click_enable`, and read all three predicates for each service. Only one of the three may be 1 each time. "backup" also gets `user_controllable = no`, which shows that this predicate can return 0, while "photo" keeps the default of 1.

I considered a table of bits and expected lists with one loop over it. The tests around these places write each call and its expected entries out in full, and a failing line then names the type directly, so I keep that form. The stand-in probably reads all of these keys from the `[attributes]` section in the same way as `ip_sensitive`. The header describes them all as attributes of the service, so I rely on that, and a run of the suite has to confirm it.

@@ -16,13 +16,20 @@
 protected:
     void SetUp() override {
         teskdouble::ClearCapturedLog();
-        Attributes("backup", "is_application = no\nip_sensitive = yes\n");
-        Attributes("nfs", "is_file_protocol = yes\nip_sensitive = yes\nis_application = no\n");
+        Attributes("backup",
+                   "is_application = no\nip_sensitive = yes\n"
+                   "hostname_sensitive = yes\nlink_sensitive = yes\n");
+        Attributes("nfs",
+                   "is_file_protocol = yes\nip_sensitive = yes\nis_application = no\n"
+                   "mtu_sensitive = yes\n");
         // Without attributes a service counts as an application, and as neither IP sensitive nor a
         // package.
         Attributes("photo", "");
         Attributes("antivirus", "is_package = yes\nip_sensitive = yes\n");
-        Attributes("media", "is_application = No\n");
+        // "Yes" is not "yes": not link sensitive.
+        Attributes("media",
+                   "is_application = No\nmtu_sensitive = yes\nhostname_sensitive = yes\n"
+                   "link_sensitive = Yes\n");
         // Matches the IP-sensitive filter by its attribute but is unsupported, so no expected list
         // holds it.
         root().WriteService("legacy",
@@ -46,6 +53,40 @@
     EXPECT_EQ(Entries(out.get()), Lines({"first", "media", "photo"}));
 }
 
+// The three lists differ from each other and from the IP-sensitive one, so a bit that read another
+// bit's attribute would show.
+TEST_F(ListByTypeOnStandinTest, EachSensitivityBitSelectsByItsOwnAttribute) {
+    ListOwner mtu(MakeList({}));
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_MTU_SENS, mtu.handle()), 2);
+    EXPECT_EQ(Entries(mtu.get()), Lines({"media", "nfs"}));
+
+    ListOwner hostname(MakeList({}));
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_HOSTNAME_SENS, hostname.handle()), 2);
+    EXPECT_EQ(Entries(hostname.get()), Lines({"backup", "media"}));
+
+    ListOwner link(MakeList({}));
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_LINK_SENS, link.handle()), 1);
+    EXPECT_EQ(Entries(link.get()), Lines({"backup"}));
+}
+
+// "backup" and "media" each match two bits of the mask.
+TEST_F(ListByTypeOnStandinTest, ListsAServiceOfSeveralTypesOnce) {
+    ListOwner out(MakeList({}));
+    EXPECT_EQ(TESKServiceListByType(
+                  SERVICE_TYPE_MTU_SENS | SERVICE_TYPE_HOSTNAME_SENS | SERVICE_TYPE_LINK_SENS,
+                  out.handle()),
+              3);
+    EXPECT_EQ(Entries(out.get()), Lines({"backup", "media", "nfs"}));
+}
+
+// 0x80 is the first bit above the known types.
+TEST_F(ListByTypeOnStandinTest, AMaskWithoutAKnownTypeAddsNothing) {
+    ListOwner out(MakeList({"first"}));
+    EXPECT_EQ(TESKServiceListByType(0, out.handle()), 1);
+    EXPECT_EQ(TESKServiceListByType(0x80u, out.handle()), 1);
+    EXPECT_EQ(Entries(out.get()), Lines({"first"}));
+}
+
 // "antivirus" is IP sensitive in both calls; without the package bit it is left out, and the count
 // goes from 2 to 3 with it.
 TEST_F(ListByTypeOnStandinTest, PackagesOnlyWithThePackageBit) {
@@ -62,12 +103,18 @@
 
 TEST_F(ListByTypeOnStandinTest, SeesAServiceFileChangedBetweenCalls) {
     EXPECT_EQ(TESKServiceIsFileProtocol("backup"), 0);
+    EXPECT_EQ(TESKServiceIsLinkSensitive("backup"), 1);
     Attributes("backup", "is_application = no\nis_file_protocol = yes\n");
     EXPECT_EQ(TESKServiceIsFileProtocol("backup"), 1);
 
     ListOwner out(MakeList({}));
     EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_FILE_PROTOCOL, out.handle()), 2);
     EXPECT_EQ(Entries(out.get()), Lines({"backup", "nfs"}));
+
+    // The new file no longer says link_sensitive.
+    ListOwner link(MakeList({}));
+    EXPECT_EQ(TESKServiceListByType(SERVICE_TYPE_LINK_SENS, link.handle()), 0);
+    EXPECT_THAT(Entries(link.get()), IsEmpty());
 }
 
 TEST_F(ListByTypeOnStandinTest, PredicatesReadTheStoredValues) {
@@ -76,11 +123,47 @@
     EXPECT_EQ(TESKServiceIsApp("photo"), 1);
     EXPECT_EQ(TESKServiceIsApp("media"), 1);
     EXPECT_EQ(TESKServiceIsPackage("antivirus"), 1);
-    // An unknown service gets the attribute's default, which is 1 here and 0 for IP sensitivity,
-    // and the lookup logs nothing.
+    EXPECT_EQ(TESKServiceIsMTUSensitive("nfs"), 1);
+    EXPECT_EQ(TESKServiceIsMTUSensitive("backup"), 0);
+    EXPECT_EQ(TESKServiceIsHostnameSensitive("backup"), 1);
+    EXPECT_EQ(TESKServiceIsHostnameSensitive("nfs"), 0);
+    EXPECT_EQ(TESKServiceIsLinkSensitive("backup"), 1);
+    EXPECT_EQ(TESKServiceIsLinkSensitive("media"), 0);
+    // An unknown service gets the attribute's default, which is 1 for the first two and 0 for the
+    // others, and the lookup logs nothing.
     EXPECT_EQ(TESKServiceIsUserControllable("no-such-service"), 1);
+    EXPECT_EQ(TESKServiceIsApp("no-such-service"), 1);
     EXPECT_EQ(TESKServiceIsIPSensitive("no-such-service"), 0);
+    EXPECT_EQ(TESKServiceIsMTUSensitive("no-such-service"), 0);
+    EXPECT_EQ(TESKServiceIsHostnameSensitive("no-such-service"), 0);
+    EXPECT_EQ(TESKServiceIsLinkSensitive("no-such-service"), 0);
+    EXPECT_EQ(TESKServiceIsSetStopOnBootup("no-such-service"), 0);
+    EXPECT_EQ(TESKServiceSkipBootupCheck("no-such-service"), 0);
+    EXPECT_EQ(TESKServiceSupportOneClickEnable("no-such-service"), 0);
     EXPECT_THAT(teskdouble::CapturedLog(), IsEmpty());
+}
+
+// These attributes have no type bit. Each service holds one of the three flags, so two swapped keys
+// would show.
+TEST_F(ListByTypeOnStandinTest, PredicatesWithoutATypeBitReadTheirOwnAttribute) {
+    Attributes("photo", "set_stop_on_bootup = yes\n");
+    Attributes("media", "skip_bootup_check = yes\n");
+    Attributes("backup", "support_one_click_enable = yes\nuser_controllable = no\n");
+
+    EXPECT_EQ(TESKServiceIsSetStopOnBootup("photo"), 1);
+    EXPECT_EQ(TESKServiceSkipBootupCheck("photo"), 0);
+    EXPECT_EQ(TESKServiceSupportOneClickEnable("photo"), 0);
+
+    EXPECT_EQ(TESKServiceIsSetStopOnBootup("media"), 0);
+    EXPECT_EQ(TESKServiceSkipBootupCheck("media"), 1);
+    EXPECT_EQ(TESKServiceSupportOneClickEnable("media"), 0);
+
+    EXPECT_EQ(TESKServiceIsSetStopOnBootup("backup"), 0);
+    EXPECT_EQ(TESKServiceSkipBootupCheck("backup"), 0);
+    EXPECT_EQ(TESKServiceSupportOneClickEnable("backup"), 1);
+
+    EXPECT_EQ(TESKServiceIsUserControllable("photo"), 1);
+    EXPECT_EQ(TESKServiceIsUserControllable("backup"), 0);
 }
 
 TEST_F(ListByTypeOnStandinTest, ARefusedArgumentIsLoggedAndRecordedInThePlatform) {
